archive-seeds always writes its whole set of seed archives, and anything on the command line after the folder is refused with the usage text. Someone who wants one particular archive in a scratch folder gets all four and has to delete the rest. Let the user name the wanted seeds after the folder, by the file names they get there, and write just those. A name that is not a seed should be reported with exit code 2 before anything is created, and the usage text should list the names. A call with the folder alone must work as it does today.

The command line of this tool has exactly one valid shape today. main tests argc != 2, so a call without a folder and a call with anything after the folder both end in the usage text and exit code 2. When the test passes, one expression joined with && runs WriteEmpty, WriteSmall, WriteTwoBlocks and WriteManyRecords, and each gets a path in the folder. There is no way to ask for a subset.

That is awkward when only one archive matters, for example when I want to run the fuzz target on a single input or look at one file's bytes. I have to write all four files and delete three. The && chain adds a second limit: if WriteSmall returns false, the two archives after it are not written at all, although nothing in that expression suggests that they depend on small.rvd. Being able to ask for two-blocks.rvd alone gets around that too.

The root of the limitation is that the file names and the writer functions meet only inside that one expression. To select by name, the program needs the pairs as data, so I put them in a constant array, Seeds, whose elements hold a file name and a function pointer. The four writers can share one pointer type, because each takes a filesystem path and returns bool. The selection, the name check and the usage text then all read the same array, so a fifth seed means one more line there and no second list to keep in step.

The alternative that stays closest to the present code is a condition in front of each call in the chain. It would repeat every file name at least twice, and the check for unknown names would need the names yet again. A switch such as --only would also work, but it brings option parsing into a program that has none. The folder is already a plain positional argument, so plain names after it fit better.

For the spelling of a name I take the complete file name, small.rvd and not small. It is what the user sees in the corpus folder, and it is the string that main already joins to the folder. Accepting the short form as well would give two spellings for one thing and an extra rule to explain. The usage text lists the accepted names, so a wrong guess is corrected at once.

Unknown names have to be caught before any work is done. If the check ran during writing, a typing mistake in the second name would leave the folder created and perhaps one archive written. So the whole list is checked directly after the argc test and ahead of create_directories. The first unknown name is printed, followed by the usage text, and the program returns 2, the code it already uses for a wrong command line. This also keeps a useful refusal: someone who passes two folders by mistake still gets exit code 2, because the second folder's name is not a seed.

Take archive-seeds out small.rvd as an example. Here argc is 3, so the present test argc != 2 is true, the usage text appears and the result is 2 with nothing written. With the change, argc < 2 is false, names holds the single string small.rvd, IsSeed finds it, and the loop calls only WriteSmall with out/small.rvd. The exit code is 0 if that writer returns true. With archive-seeds out small, argc is also 3, but small matches no entry, so the program reports an unknown seed and returns 2 before out is created.

The order of writing and repeated names need a decision. The loop goes over Seeds and asks IsSelected for each entry, so the order on the command line has no effect and a repeated name does no harm. A call with two-blocks.rvd empty.rvd empty.rvd writes empty.rvd first and then two-blocks.rvd, each once. Looping over the arguments instead would write empty.rvd twice for no gain.

The call with the folder alone must not change. In that case names is empty and IsSelected returns true for every entry. The array keeps the order of the present chain, the loop returns 1 at the first writer that fails, and the files after it are not written, just as && stops today. The result is 0 when all four succeed. Only the usage text differs for existing users: it now shows the optional names and lists the seeds on a second line.

Little else has to follow. The comment at the top of the file shows a sample call, so it should explain the names as well. std::any_of and std::find need the algorithm header. The names from the command line are only compared and never joined to the folder; the path comes from the matching array entry, so an argument cannot steer the output to some other place.

A test of the program should pin down four calls. The folder alone gives all four files and 0. The folder with one valid name gives exactly that file. The folder with one valid and one unknown name gives 2 and leaves a folder that did not exist uncreated. No argument at all gives 2. It is also worth comparing small.rvd from a full run with small.rvd from a selective run; they should probably be identical byte for byte, since the same writer produces both.

@@ -1,7 +1,11 @@
 // Writes a few small archives into a folder, as seeds for the archive
 // reader's fuzz target: archive-seeds fuzz/corpus/archive-reader-fuzz
+// File names after the folder pick the seeds to write, for example
+// archive-seeds /tmp/seeds small.rvd two-blocks.rvd
+// and without any name every seed is written.
 #include "store/archive-writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,21 +84,73 @@
     return ok && store.Close();
 }
 
+// One seed: its file name in the folder and the function that writes it.
+struct Seed
+{
+    const char* name;
+    bool (*write)(const std::filesystem::path& path);
+};
+
+// Every seed, in the order in which they are written.
+constexpr Seed Seeds[] = {
+    {"empty.rvd", WriteEmpty},
+    {"small.rvd", WriteSmall},
+    {"two-blocks.rvd", WriteTwoBlocks},
+    {"many-records.rvd", WriteManyRecords},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: archive-seeds FOLDER [SEED...]\nseeds:");
+    for (const Seed& seed : Seeds)
+    {
+        std::fprintf(stderr, " %s", seed.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool IsSeed(const std::string& name)
+{
+    return std::any_of(std::begin(Seeds), std::end(Seeds), [&name](const Seed& seed) { return name == seed.name; });
+}
+
+// An empty list of names selects every seed.
+bool IsSelected(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: archive-seeds FOLDER\n");
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before the folder is created, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+    {
+        if (!IsSeed(name))
+        {
+            std::fprintf(stderr, "archive-seeds: unknown seed %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     // create_directories also succeeds when the folder already exists.
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // The writers run in this order, and the && stops at the first failure, so later files are
-    // then not written and the exit code is 1.
-    const bool ok = WriteEmpty(folder / "empty.rvd") && WriteSmall(folder / "small.rvd") &&
-                    WriteTwoBlocks(folder / "two-blocks.rvd") && WriteManyRecords(folder / "many-records.rvd");
-    return ok ? 0 : 1;
+    // The selected writers run in the order of Seeds, whatever the order of the names, and the
+    // first failure ends the run, so later files are then not written and the exit code is 1.
+    for (const Seed& seed : Seeds)
+    {
+        if (IsSelected(seed, names) && !seed.write(folder / seed.name))
+        {
+            return 1;
+        }
+    }
+    return 0;
 }
